The tests set the row limit and Max Rows for the default select of a clicked table, but never for a statement typed on the Custom Query page. Nothing pins how many rows the grid then shows, what the RECORDS label counts, or that an UPDATE is not limited. The history has gaps too: after a failing statement only the message and the grid are checked, and running an empty editor is not tried. Please cover these cases with the example database, so that a regression in the limit or in what the history keeps fails a test.

The row limit is a check box, `CheckBoxLimitDisplay`, and an edit, `EditMaxRows`. The present lines set both before clicking a table, so the limit is exercised for the default select that the click runs. For a statement that the user types and executes, no test sets these two controls, although the same options are handed to that operation.

The two paths probably limit in different ways, and that is why one cannot stand in for the other. The helper declared for custom queries, `DisplayedRowCount`, takes the record count and returns the smaller of that count and Max Rows, or uses 1000 when the text is not an integer. The default select instead gets a TOP clause in its statement. A mistake in the custom query path would therefore leave the table click test green.

The consequence a user sees is in two places: the number of rows in `StringGrid2` and the text of the `RECORDS` label. A limited custom select should show fewer grid rows while the label still gives the full record count, because the outcome of a select carries its record count separately from the grid. If somebody later makes the label follow the grid, the user loses the only sign that rows are being held back. I want one test to check both values for the same statement.

I use a data-driven test, because the cases differ only in the limit, the Max Rows text, the statement and the expected values. With the limit on and Max Rows at 20, a select of the 50 stations on line 1010 gives 21 grid rows, the header plus 20, and `RECORDS: 50`. With the limit off, the same 20 is ignored and the grid has 51 rows. Max Rows at 50 and at 400 both give 51 rows as well, which pins the boundary and the case where the limit exceeds the result.

Text that is no number needs more care. With `x` as Max Rows and only 50 records, the grid has 51 rows whether the program falls back to 1000 or drops the limit altogether, so that row alone cannot tell the two apart. I need a result of more than 1000 records. Joining the 300 stations with the 4 inversion controls, without a condition, gives 1200 records from tables that the example database already has. With the limit on, the expected grid is 1001 rows and the label is `RECORDS: 1200`. With the limit off it is 1201 rows.

A row count alone could also be satisfied by a grid that is sized correctly but not filled to the end. I therefore also check that the first cell of the last expected row is not empty. The selected column is `[ID]`, so any real record puts text there.

Action statements deserve a test of their own. The label then means rows affected, and a limit meant for display has no business there. The new test turns the limit on at 20, runs a select that gives 21 grid rows, and then updates line 1010. The label has to read `RECORDS: 50`, and the grid has to keep the 21 rows of the select.

The label could still be right while the data is wrong, so the test finishes by selecting the stations of that line whose elevation is now 0. `RECORDS: 50` shows that all the rows were really changed, and 21 grid rows show that the limit still applies to the next select. Each harness works on a fresh copy of the example database, so this update cannot disturb another test.

The second gap is the history. After the select from `No Such Table`, the present lines check that there is one message, that it names the table, and that `StringGrid2` still has 2 rows. Suppose the window recorded the failing statement anyway: there would still be one message and 2 rows, and the test would pass. The session is documented to let a successful statement join the history, so the missing check is whether a failed one stays out.

I could press `ButtonPrior` straight after the failure, but then the expectation would depend on where the history position stands at that moment, and I would have to check that first. After `Restart` the position is past the newest entry, and stepping back gives the latest statement first. The restart also shows that the successful statements are saved. The new check expects exactly three statements: the select on `[Elevation] <> 0`, the UPDATE and the lower-case select. A recorded failure would make a fourth entry at the front of that list, and the comparison would show it by name.

Collecting the entries is a small loop that clicks `ButtonPrior` while it is enabled and notes what `Memo2` holds. I bound it to ten steps. If the button ever failed to become disabled at the oldest entry, an unbounded loop would hang the whole run, while the bounded one returns ten entries and the comparison fails with readable output. I join the lines of each statement with a line feed, so that a statement of several lines would still be one entry.

An empty editor is the remaining case. The outcome of an execute has a flag that is false for an empty text, described as nothing having happened. The natural place to check this is the history test, right after it confirms that `ButtonPrior` is disabled on a new window. Executing an empty text there must produce no message and must leave the button disabled. I keep to a truly empty text, because what a text of blanks does is not stated and would need checking first.

Since three tests now set the limit and its text together, I move those two calls into a helper next to `LabelText` and use it in the table click test as well. The behaviour there is unchanged: with `limit` true and `maxRows` at `25`, the check box is checked and the edit holds `25` before the click, exactly as now. `CheckBox2` stays outside the helper, because it concerns the default select and has no part in custom queries.

None of this needs a change in the program or in the harness, since every control involved is already reached by its object name. The part I am least certain of is the unconditioned join, because every statement goes through the Access dialect translator first. A comma between two bracketed table names is ordinary syntax in both dialects, so it should pass through. The class comment also has to mention the row limit, as it lists what these tests cover.

@@ -22,9 +22,30 @@
     return harness.Find<QLabel>(name)->text();
 }
 
+// Sets the check box before "Max Rows" and the text of that edit, which the next query reads.
+void SetRowLimit(DbFormHarness& harness, bool limit, const QString& maxRows)
+{
+    harness.Find<QCheckBox>("CheckBoxLimitDisplay")->setChecked(limit);
+    harness.Find<QLineEdit>("EditMaxRows")->setText(maxRows);
+}
+
+// Steps back through the query history to its oldest entry; the statements in the order they come up.
+QStringList RecalledStatements(DbFormHarness& harness)
+{
+    QPushButton* prior = harness.Button("ButtonPrior");
+    QStringList statements;
+    // Bounded, so that a button that never gets disabled fails the comparison instead of hanging the test.
+    for (int step = 0; step < 10 && prior->isEnabled(); ++step) {
+        prior->click();
+        statements << harness.Memo("Memo2")->Lines().join('\n');
+    }
+    return statements;
+}
+
 }  // namespace
 
-/// Tables, the default select, custom queries and their history, SQL files, grids saved as CSV and the report.
+/// Tables, the default select, custom queries with their row limit and history, SQL files, grids saved as CSV and
+/// the report.
 class DbFormQueryTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +82,7 @@
         QVERIFY(harness.Start({database}));
         // All three options are set before the click, because the click runs the select.
         harness.Find<QCheckBox>("CheckBox2")->setChecked(countOnly);
-        harness.Find<QCheckBox>("CheckBoxLimitDisplay")->setChecked(limit);
-        harness.Find<QLineEdit>("EditMaxRows")->setText(maxRows);
+        SetRowLimit(harness, limit, maxRows);
 
         QVERIFY(harness.ClickTable("Stations Table"));
         QTEST(harness.Memo("Memo1")->toPlainText(), "statement");
@@ -88,6 +108,59 @@
         QVERIFY(!harness.Button("ButtonUpdate")->isVisibleTo(&harness.Form()));
     }
 
+    // The limit cuts the rows of the grid, while the label still counts every record of the select.
+    void customSelectsShowAtMostMaxRows_data()
+    {
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<QString>("maxRows");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<QString>("records");
+        const QString line = "SELECT [ID] FROM [Stations Table] WHERE [Line] = 1010";
+        // Every station with every control: 300 x 4 records, more than the 1000 that replace a bad max.
+        const QString pairs = "SELECT [Stations Table].[ID] FROM [Stations Table], [Inversion Control]";
+        QTest::newRow("limit off") << false << "20" << line << 51 << "RECORDS: 50";
+        QTest::newRow("below the count") << true << "20" << line << 21 << "RECORDS: 50";
+        QTest::newRow("equal to the count") << true << "50" << line << 51 << "RECORDS: 50";
+        QTest::newRow("above the count") << true << "400" << line << 51 << "RECORDS: 50";
+        QTest::newRow("not a number") << true << "x" << pairs << 1001 << "RECORDS: 1200";
+        QTest::newRow("not a number, limit off") << false << "x" << pairs << 1201 << "RECORDS: 1200";
+    }
+
+    void customSelectsShowAtMostMaxRows()
+    {
+        QFETCH(bool, limit);
+        QFETCH(QString, maxRows);
+        QFETCH(QString, sql);
+        QFETCH(int, gridRows);
+        DbFormHarness harness;
+        VORLIX_EXAMPLE_DATABASE_OR_FAIL(database, harness);
+        QVERIFY(harness.Start({database}));
+        SetRowLimit(harness, limit, maxRows);
+        harness.Execute(sql);
+        QTEST(LabelText(harness, "StaticText1"), "records");
+        QCOMPARE(harness.Grid("StringGrid2")->Grid().RowCount(), gridRows);
+        // The last row holds a record: the grid is filled to its end.
+        QVERIFY(!harness.Cell("StringGrid2", 0, gridRows - 1).isEmpty());
+    }
+
+    void theRowLimitLeavesActionStatementsAlone()
+    {
+        DbFormHarness harness;
+        VORLIX_EXAMPLE_DATABASE_OR_FAIL(database, harness);
+        QVERIFY(harness.Start({database}));
+        SetRowLimit(harness, true, "20");
+        harness.Execute("SELECT [Elevation] FROM [Stations Table] WHERE [Line] = 1010");
+        QCOMPARE(harness.Grid("StringGrid2")->Grid().RowCount(), 21);
+        harness.Execute("UPDATE [Stations Table] SET [Elevation] = 0 WHERE [Line] = 1010");
+        QCOMPARE(LabelText(harness, "StaticText1"), QString("RECORDS: 50"));
+        QCOMPARE(harness.Grid("StringGrid2")->Grid().RowCount(), 21);  // still the rows of the select
+        // All 50 stations were changed, not just the 20 that the grid shows.
+        harness.Execute("SELECT [ID] FROM [Stations Table] WHERE [Line] = 1010 AND [Elevation] = 0");
+        QCOMPARE(LabelText(harness, "StaticText1"), QString("RECORDS: 50"));
+        QCOMPARE(harness.Grid("StringGrid2")->Grid().RowCount(), 21);
+    }
+
     void customSelectsFillTheGridAndActionStatementsCountRows()
     {
         DbFormHarness harness;
@@ -114,6 +187,13 @@
         QVERIFY2(harness.dialogs.messages[0].contains("No Such Table"), qPrintable(harness.dialogs.messages[0]));
         // The failed query leaves the previous result in the grid.
         QCOMPARE(harness.Grid("StringGrid2")->Grid().RowCount(), 2);
+
+        // A new window recalls the three statements that ran, the latest first, and not the failed one.
+        QVERIFY(harness.Restart({database}));
+        const QStringList ran = {"SELECT [Elevation] FROM [Stations Table] WHERE [Line] = 1010 AND [Elevation] <> 0",
+                                 "UPDATE [Stations Table] SET [Elevation] = 0 WHERE [Line] = 1010",
+                                 "select [ID], [Elevation] from [Stations Table] where [Line] = 1010"};
+        QCOMPARE(RecalledStatements(harness), ran);
     }
 
     void theHistorySurvivesARestart()
@@ -123,6 +203,10 @@
         QVERIFY(harness.Start({database}));
         QPushButton* prior = harness.Button("ButtonPrior");
         // Disabled while the history is empty.
+        QVERIFY(!prior->isEnabled());
+        // An empty editor runs nothing: there is no message and still no history.
+        harness.Execute("");
+        QVERIFY(harness.dialogs.messages.isEmpty());
         QVERIFY(!prior->isEnabled());
         harness.Execute("SELECT Count(*) FROM [Stations Table]");
         harness.Execute("SELECT [Name] FROM [Inversion Control]\n  WHERE [ID] > 1");
